Several tests in the track renderer suite check a whole canvas or renderer buffer, but say little when they fail. Some print only that a condition was false, one can report each of thousands of pixels separately, and the level horizon test samples every seventh column of four rows. A stray pixel is therefore hard to place, or goes unseen.

Please make these checks cover whole pictures and report briefly which pixels are wrong, with the found and expected values. The original-window test should also require sky and ground inside the window. No existing guarantee may be weakened.

The checks over whole pictures in these tests come in three forms, and each one fails badly in its own way. The first wraps `std::all_of` in `EXPECT_TRUE`, the second runs an expectation per pixel inside a double loop, and the third keeps a hand-written counter of wrong pixels. All three ask the same question: does each position of a row-ordered buffer hold the value I expect there?

The `std::all_of` form is the least helpful. The degenerate triangle test, the viewport refusals and the `allClear` lambda all reduce the buffer to one boolean. If a single value of the depth buffer is left over in the reused renderer test, the output says that `allClear()` was false and adds the label of the step. It does not say which of depth, surface mask or line mask holds the value, nor where. For a test about boxes that must grow around drawn pixels, the position is exactly what one needs to find the box that is too small.

The per-pixel form has the opposite fault. The original window test runs `EXPECT_EQ` for all 320 x 200 canvas positions, so a window painted in the wrong place can print thousands of failures. It is also weaker than it looks, because inside the window it only asks that the pixel differs from `Picture::kUntouched`. A window filled entirely with ground would pass.

The level horizon test leaves a real gap. It steps `x += 7` and looks at rows `line - 1`, `line`, 0 and the last row. A wrong pixel at column 3, or anywhere in row 30 of the original view, is not noticed. The rolled horizon test beside it already checks each pixel and names at most five wrong pixels per picture, so it has the right behaviour, but it carries that logic itself.

I therefore want one comparison that all of these share. `everyPixelIs` takes a name, a buffer, its width and height, and a function giving the expected value at `(x, y)`. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and its message appears in the failure. It counts all wrong pixels but names only the first five, which keeps the limit the rolled test has today.

I considered a gmock matcher or `EXPECT_EQ` on a second, expected vector. Comparing vectors with `EXPECT_EQ` prints only their leading elements, without the position of a difference, and it needs a filled copy for each case. An `AssertionResult` comes with the gtest header that is already included, and a function of `x` and `y` states the expectation in the same terms as the comments do.

The size has to be part of the comparison. `std::all_of` over an empty vector is true, so a renderer that lost a buffer would count as clear in the reused renderer test. `everyPixelIs` fails first when the buffer's size is not width times height. This also lets the prepared renderer test fold its three size expectations into the clearing check, since `pixelCount()` is the same product of `width()` and `height()`.

The element types need some care. The masks are `std::uint8_t`, which a stream prints as a character, so the values are promoted with unary plus before printing. The expected value is cast to the buffer's own `value_type`, which avoids comparing signed with unsigned values and lets one zero serve floats and bytes alike. Integers are printed in hexadecimal, because the test palette's entries are 0x100 plus their index. The stream goes back to decimal for the coordinates.

On top of this sit `allZero` for one buffer and `buffersClear` for a renderer's three. `buffersClear` gathers the messages of all three buffers instead of stopping at the first, because a leftover that shows in both depth and the surface mask points to a different cause than one in depth alone. The `allClear` lambda keeps its name and simply returns this result, so the calls that use it need no change.

For canvases, `Picture::shows` takes an expectation in viewport coordinates and requires the fill value around the viewport. That makes the horizon tests slightly stricter for the narrow view, where the canvas is larger than the viewport. The renderer's contract is to paint the 3D area, so this should hold; the window test already demands it for the taller view. The messages use canvas coordinates, and the comment on the function says so.

The original window test must not use `shows`, though. `shows` takes the rectangle from `originX()` and `originY()`, and the present test spells out 32, 288 and 16 itself. If the expectation came from the viewport, a wrong origin would move both sides together and pass. So this test calls `everyPixelIs` directly with the literal bounds, and now expects sky above row 62 of the window and ground from there down. That row is the one the level horizon comment gives for the original view, and added height lies at the bottom, so it does not move the horizon.

Take a concrete case: a level picture with `padding` 0 in the narrow view, where canvas pixel (35, 77) wrongly holds 0x10D. That is viewport column 3, row 61. Today the level test reads columns 0, 7, 14 and so on, so it passes. With `shows`, `line` is 62 and row 61 lies above it, so the expected value is 0x107. The test then fails with "canvas: 1 of 64000 pixels wrong" and a line naming 35,77 with 0x10d and 0x107. For the reused renderer, a depth of 0.5 left at column 3, row 3 of the 864 x 200 view prints only a false condition today, and afterwards reads as 1 of 172800 pixels wrong in depth, at 3,3.

Two places need attention so that nothing gets looser. The claimed-segments test accepts either sky or ground at each pixel, and I do not want to assume where its observer's horizon lies. Its expectation is therefore sky where the pixel is sky and ground otherwise, which rejects precisely the values rejected now. In the prepared renderer test, the assertion that the marks reached all three buffers becomes three separate ones, so a failure tells which buffer stayed empty. A size mismatch would satisfy those negated checks, but the size has already been verified a few lines earlier in the same pass.

The degenerate triangle test gains one check that follows directly from its name: besides the canvas, the renderer's buffers must stay clear. `forEachTrianglePixel` returns before visiting anything when the doubled area is under the limit, so neither depth nor the surface mask can change there. Everything else keeps its meaning, and the only new headers are `<sstream>` for the message and `<string>`, which the viewport refusal test already relies on for `std::string`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,68 @@
     transform.rollCosine = 0x7FFF;
     transform.yawCosine = 0x7FFF;
     return transform;
+}
+
+// What namedPalette() paints above and below the horizon.
+constexpr std::uint32_t kSky = 0x107;
+constexpr std::uint32_t kGround = 0x10D;
+
+// Whether a width x height buffer in row order holds expected(x, y) at every pixel. A failure
+// counts the pixels that differ and names the first few with the value found and the one
+// expected; a buffer of another size fails too.
+template <typename Buffer, typename Expected>
+testing::AssertionResult everyPixelIs(const char* name, const Buffer& buffer, int width, int height,
+                                      Expected expected) {
+    using Value = typename Buffer::value_type;
+    if (buffer.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return testing::AssertionFailure() << name << ": " << buffer.size() << " values, not "
+                                           << width << " x " << height << "\n";
+    }
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    std::ostringstream named;
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Value value = buffer[next++];
+            const Value wanted = static_cast<Value>(expected(x, y));
+            if (value != wanted && wrong++ < kNamed) {
+                // The unary plus prints mask bytes as numbers.
+                named << "  " << std::dec << x << "," << y << " is " << std::hex << std::showbase
+                      << +value << ", not " << +wanted << "\n";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << ": " << wrong << " of " << buffer.size() << " pixels wrong\n"
+           << named.str();
+}
+
+// Whether one of a renderer's buffers has the size of `view` and holds only zeros.
+template <typename Buffer>
+testing::AssertionResult allZero(const char* name, const Buffer& buffer,
+                                 const RenderViewport& view) {
+    return everyPixelIs(name, buffer, view.width(), view.height(), [](int, int) { return 0; });
+}
+
+// allZero of all three buffers; a failure reports each buffer that is not.
+testing::AssertionResult buffersClear(const TrackRenderer& renderer, const RenderViewport& view) {
+    std::string left;
+    for (const testing::AssertionResult& result :
+         {allZero("depth", renderer.depth, view),
+          allZero("surface mask", renderer.surfaceMask, view),
+          allZero("line mask", renderer.lineMask, view)}) {
+        if (!result) {
+            left += result.message();
+        }
+    }
+    if (left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << left;
 }
 
 // A canvas and renderer sized for one viewport, the canvas filled with a value no palette
@@ -54,6 +118,20 @@
     }
     std::uint8_t mask(int x, int y) const { return renderer.surfaceMask[index(x, y)]; }
     float depth(int x, int y) const { return renderer.depth[index(x, y)]; }
+    // Whether the canvas holds expected(x, y) at every viewport pixel (x, y) and its fill value
+    // around the viewport. A failure names canvas pixels.
+    template <typename Expected>
+    testing::AssertionResult shows(Expected expected) const {
+        return everyPixelIs(
+            "canvas", canvas, viewport.rowWidth(), static_cast<int>(kCanvasHeight),
+            [&](int canvasX, int canvasY) -> std::uint32_t {
+                const int x = canvasX - viewport.originX();
+                const int y = canvasY - viewport.originY();
+                const bool inside =
+                    x >= 0 && x < viewport.width() && y >= 0 && y < viewport.height();
+                return inside ? expected(x, y) : kUntouched;
+            });
+    }
 
     RenderViewport viewport;
     std::vector<std::uint32_t> canvas;
@@ -94,8 +172,8 @@
     if (std::string(c.message).empty()) {
         EXPECT_EQ(renderer.depth.size(), c.viewport.pixelCount());
     } else {
-        EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(),
-                                [](std::uint32_t p) { return p == Picture::kUntouched; }));
+        EXPECT_TRUE(everyPixelIs("canvas", canvas, c.canvasWidth, static_cast<int>(kCanvasHeight),
+                                 [](int, int) { return Picture::kUntouched; }));
     }
 }
 
@@ -132,13 +210,16 @@
     Picture picture({0, false, 56});
     const EmptyScene empty;
     renderTrackView(picture.renderer, empty.scene(), picture.canvas, picture.viewport);
-    for (int y = 0; y < static_cast<int>(kCanvasHeight); ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 32 && x < 288 && y >= 16;
-            EXPECT_EQ(picture.canvas[y * 320 + x] != Picture::kUntouched, inside)
-                << "canvas pixel " << x << "," << y;
-        }
-    }
+    // The bounds are spelled out here rather than taken from the viewport, so that a wrong
+    // origin shows. The level horizon lies at row 62 of the window.
+    EXPECT_TRUE(everyPixelIs("canvas", picture.canvas, 320, 200,
+                             [](int x, int y) -> std::uint32_t {
+                                 const bool inside = x >= 32 && x < 288 && y >= 16;
+                                 if (!inside) {
+                                     return Picture::kUntouched;
+                                 }
+                                 return y < 16 + 62 ? kSky : kGround;
+                             }));
 }
 
 // The horizon of a level observer lies 8 units below the pitch line (row 62 of the original
@@ -154,15 +235,10 @@
             renderTrackView(picture.renderer, empty.scene(raised ? &list : nullptr), picture.canvas,
                             viewport);
             const int line = (raised ? 64 : 62) + viewport.verticalOffset();
-            for (int x = 0; x < viewport.width(); x += 7) {
-                EXPECT_EQ(picture.at(x, line - 1), 0x107u) << x << " raised " << raised;
-                EXPECT_EQ(picture.at(x, line), 0x10Du) << x << " raised " << raised;
-                EXPECT_EQ(picture.at(x, 0), 0x107u);
-                EXPECT_EQ(picture.at(x, viewport.height() - 1), 0x10Du);
-            }
-            EXPECT_TRUE(std::all_of(picture.renderer.surfaceMask.begin(),
-                                    picture.renderer.surfaceMask.end(),
-                                    [](std::uint8_t m) { return m == 0; }));
+            EXPECT_TRUE(picture.shows([line](int, int y) { return y < line ? kSky : kGround; }))
+                << "raised " << raised << " padding " << viewport.padding;
+            EXPECT_TRUE(allZero("surface mask", picture.renderer.surfaceMask, viewport))
+                << "raised " << raised << " padding " << viewport.padding;
         }
     }
 }
@@ -187,18 +263,11 @@
             rolled.observer.rollCosine = 0x4000;
             Picture picture(viewport);
             renderTrackView(picture.renderer, rolled.scene(), picture.canvas, viewport);
-            int wrong = 0;
-            for (int y = 0; y < viewport.height(); ++y) {
-                for (int x = 0; x < viewport.width(); ++x) {
-                    const bool sky = c.sky(x - viewport.padding, y - viewport.verticalOffset());
-                    if (picture.at(x, y) != (sky ? 0x107u : 0x10Du) && wrong++ < 5) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " roll sine " << c.rollSine
-                                      << " padding " << viewport.padding << " should be "
-                                      << (sky ? "sky" : "ground");
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(picture.shows([&](int x, int y) {
+                const bool sky = c.sky(x - viewport.padding, y - viewport.verticalOffset());
+                return sky ? kSky : kGround;
+            })) << "roll sine "
+                << c.rollSine << " padding " << viewport.padding;
         }
     }
 }
@@ -234,8 +303,8 @@
     // Twice the area 0.0009: below the 0.001 limit.
     rasterDepthTriangle(picture.target(), {0, 0, 1}, {0.03, 0, 1}, {0, 0.03, 1}, 1,
                         SurfaceKind::road);
-    EXPECT_TRUE(std::all_of(picture.canvas.begin(), picture.canvas.end(),
-                            [](std::uint32_t p) { return p == Picture::kUntouched; }));
+    EXPECT_TRUE(picture.shows([](int, int) { return Picture::kUntouched; }));
+    EXPECT_TRUE(buffersClear(picture.renderer, picture.viewport));
 }
 
 TEST(DrawViewportLine, ClipsToTheViewportAndTestsDepthWithSlack) {
@@ -320,14 +389,7 @@
     picture.renderer.depth[picture.index(3, 3)] = 0.5F;
     picture.renderer.surfaceMask[picture.index(4, 3)] = 2;
     picture.renderer.lineMask[picture.index(5, 3)] = 1;
-    const auto allClear = [&picture] {
-        const TrackRenderer& r = picture.renderer;
-        return std::all_of(r.depth.begin(), r.depth.end(), [](float d) { return d == 0.0F; }) &&
-               std::all_of(r.surfaceMask.begin(), r.surfaceMask.end(),
-                           [](std::uint8_t m) { return m == 0; }) &&
-               std::all_of(r.lineMask.begin(), r.lineMask.end(),
-                           [](std::uint8_t m) { return m == 0; });
-    };
+    const auto allClear = [&picture] { return buffersClear(picture.renderer, picture.viewport); };
     renderTrackView(picture.renderer, empty.scene(), picture.canvas, picture.viewport);
     EXPECT_TRUE(allClear()) << "the first call clears everything";
 
@@ -377,14 +439,8 @@
         std::vector<std::uint32_t> canvas(static_cast<std::size_t>(view.rowWidth()) *
                                           kCanvasHeight);
         renderTrackView(renderer, empty.scene(), canvas, view);
-        const auto clear = [&renderer](const auto& buffer) {
-            return std::all_of(buffer.begin(), buffer.end(), [](auto v) { return v == 0; });
-        };
-        EXPECT_EQ(renderer.depth.size(), view.pixelCount());
-        EXPECT_EQ(renderer.surfaceMask.size(), view.pixelCount());
-        EXPECT_EQ(renderer.lineMask.size(), view.pixelCount());
-        EXPECT_TRUE(clear(renderer.depth) && clear(renderer.surfaceMask) &&
-                    clear(renderer.lineMask))
+        // Of this view's size as well as clean.
+        EXPECT_TRUE(buffersClear(renderer, view))
             << "drawing left from the view before " << view.width() << "x" << view.height();
         // Marks near the far corner, where another width puts them on other rows.
         const ViewportTarget target{view, canvas, renderer};
@@ -397,8 +453,9 @@
                                 {{x - 30.0, y - 6.0, 0}, {x - 24.0, y - 6.0, 0}, {x - 30.0, y, 0}}},
                             9);
         drawViewportLine(target, {20.0, y - 3.0, 0}, {20.0, y + 3.0, 0}, 4, false, true);
-        ASSERT_FALSE(clear(renderer.depth) || clear(renderer.surfaceMask) ||
-                     clear(renderer.lineMask));
+        ASSERT_FALSE(allZero("depth", renderer.depth, view));
+        ASSERT_FALSE(allZero("surface mask", renderer.surfaceMask, view));
+        ASSERT_FALSE(allZero("line mask", renderer.lineMask, view));
     }
 }
 
@@ -649,12 +706,9 @@
     Picture skipped({0, false, 0});
     renderTrackView(skipped.renderer, scene.scene(&claimed), skipped.canvas, skipped.viewport);
     EXPECT_EQ(count(skipped, SurfaceKind::road) + count(skipped, SurfaceKind::side), 0);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const std::uint32_t pixel = skipped.at(x, y);
-            ASSERT_TRUE(pixel == 0x107u || pixel == 0x10Du) << x << "," << y;
-        }
-    }
+    // Sky or ground everywhere: a pixel that is not sky has to be ground.
+    EXPECT_TRUE(skipped.shows(
+        [&skipped](int x, int y) { return skipped.at(x, y) == kSky ? kSky : kGround; }));
 }
 
 TEST(RenderTrackView, RefusesMeshEntriesOutsideItsTables) {
